The tests for a failing OnEvent handler only cover one failing line among good ones while the window is live, and every line failing during destruction. Failures that follow one another in the live window are not covered, nor is a mix of failing and good lines during destruction. Since every failure carries the same message, the reports cannot show which line they belong to. Please cover these cases, including lines shown one per showing request, and check that each failure is reported once, for the right line, with no line lost or asked about twice.

TRecorder::OnEvent counts its calls, and when it is told to fail it throws an Exception whose text is always "handler failed". OnException only keeps that message. The reports vector therefore says how many failures arrived, but not which line caused each one. With a single failure per case that is enough, because the position of the bad text is known from the case itself.

The live test is built around exactly that situation. Its three cases put one bad text first, in the middle and last, and the expected reports are hard-coded as a vector holding one "handler failed". So the path where the handler fails and then fails again on the very next line is never exercised in a live window. That is a natural place for an error path to go wrong, since whatever state a failure leaves behind is still fresh when the next one happens.

Take the texts "bad first", "bad second" and "three" as an example. If I simply put them in the present table, a correct program produces two reports, both "handler failed", and the comparison with the one-element vector fails. If I merely changed the expected count to two, the test would also accept a program that reports the first failure twice and swallows the second. The handler would still have been called three times, and seen would still hold only "three".

For that reason the message has to identify the call. I let the handler throw a text built from its own call number, so the same three texts give "handler failed at call 1" and "handler failed at call 2", and the double report just described gives call 1 twice and is caught. The call number is a better label than the text, because the loop already sets Recorder.calls to 0 before each case, so the number is simply the position of the line within its case. It also exposes a retry, because a second attempt at the same line would carry a higher number.

The expected values should be worked out from the texts instead of written by hand for every case. A check in the LogWorkerTest fixture walks over the texts, and for each one expects either a failure with that position or the three-line event stream. It then compares the call count, the reports and the streams the recorder kept. The live test already derives the list of good streams in this way, so I am extending its own idea to the reports and giving it a place where more than one test can use it.

I considered a separate test for each combination of failures, but the table in the live test is made for this. I add a run at the start, a run at the end, failures on both sides of a good line, three failures in a row, and a single failing text with nothing behind it. The last one matters because no later line is there to keep the display going. It also means the expected call count can no longer be the literal 3, so it follows the number of texts in the case.

The table keeps filling the same window, and the test compares the whole list with everything logged so far. The three present cases give nine lines, and the new ones bring the total to 22. TDralLog declares a DefaultCacheLines of 30, so the list should still hold all of them. Anyone who extends the table much further will have to keep that limit in mind.

The trace needs a small change as well. It prints only texts[0], and several cases now begin with "bad first", so a failure message would not say which case it came from. Printing the whole list of texts solves that without inventing a name for each case.

The timing of the checks deserves care. Today the reports and the kept streams are compared before the 200 idle passes, and only the call count and the shown lines afterwards. I run the complete check on both sides of those passes. The first run says the result is right as soon as the lines are shown, and the second says that idling neither repeats a report nor asks the handler again. No present check gets weaker this way.

One showing request normally handles several lines, so a run of failures will probably fall inside a single batch. The window offers setBatchTime, and its contract says that 0 shows one line per request. A test with that setting makes each failing line the end of its request, so the next line depends on a further request being made. It logs "one", "bad two", "bad three", "four" and "bad five", expects failures at calls 2, 3 and 5, and compares the list, newest line first.

The destruction test has the handler fail on every text and checks only the day file and that three reports exist. I replace the count with the exact messages for calls 1, 2 and 3, which implies the count and also pins the order. Beside it I want a mixed drain in which "one" and "four" succeed around "bad two" and "bad three". All four lines must reach the day file, the reports must name calls 2 and 3, and the recorder must have kept the streams of the two good lines. This also shows that the handler is still asked after it has failed during the drain.

I deliberately leave out handlers that throw something other than Exception. OnException receives an Exception pointer, and how the application passes on a foreign exception would have to be checked first, so an expectation there would be a guess. Everything I do expect follows from the contract that Add states: a handler's exception is reported once, and the line is shown and saved all the same. The program itself should need no change for these tests.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// An OnEvent handler that fails on the texts it is told to (all of them while `failing`), and
-// an exception handler that records.
+// What the recorder below says when it fails on its call of that number, counted from 1.
+AnsiString FailureAt(int call) { return Format("handler failed at call %d", call); }
+
+// The stream OnEvent is handed for a text logged at the tests' start time.
+AnsiString EventOf(const char* text) { return Format("Event\r\n14:03:27 \r\n%s\r\n", text); }
+
+// An OnEvent handler that fails on the texts it is told to (all of them while `failing`), each
+// failure naming the call it happened in, and an exception handler that records.
 struct TRecorder : TObject {
     std::atomic<int> calls{0};
     bool failing = true;
@@ -29,10 +35,10 @@
     std::vector<AnsiString> seen;
 
     void OnEvent(TObject*, TMemoryStream* ms) {
-        ++calls;
+        const int call = ++calls;
         const AnsiString stream(static_cast<const char*>(ms->Memory()), std::size_t(ms->Size()));
         if (failing || (!badText.empty() && stream.find(badText) != AnsiString::npos))
-            throw Exception("handler failed");
+            throw Exception(FailureAt(call));
         seen.push_back(stream);
     }
     void OnException(TObject*, Exception* e) { reports.push_back(e->Message()); }
@@ -56,6 +62,23 @@
         LogTest::TearDown();
     }
 
+    // Checks that the recorder was asked about each text once and in order, that each failure
+    // (on a text holding badText) was reported once, and that it kept the other texts.
+    void ExpectAskedOnceEach(const std::vector<const char*>& texts) {
+        std::vector<AnsiString> failed, kept;
+        int call = 0;
+        for (const char* text : texts) {
+            ++call;
+            if (AnsiString(text).find(Recorder.badText) != AnsiString::npos)
+                failed.push_back(FailureAt(call));
+            else
+                kept.push_back(EventOf(text));
+        }
+        EXPECT_EQ(Recorder.calls, call) << "one call per line, a failed one not retried";
+        EXPECT_EQ(Recorder.reports, failed);
+        EXPECT_EQ(Recorder.seen, kept);
+    }
+
     TRecorder Recorder;
     TDralLog* Component = nullptr;
     TLog* Window = nullptr;
@@ -71,26 +94,26 @@
         {"bad first", "two", "three"},
         {"one", "bad in the middle", "three"},
         {"one", "two", "bad last"},
+        // Failures behind one another, around a good line, and with nothing behind them.
+        {"bad first", "bad second", "three"},
+        {"one", "bad second", "bad last"},
+        {"bad first", "two", "bad last"},
+        {"bad first", "bad second", "bad last"},
+        {"bad alone"},
     };
     std::vector<AnsiString> file;
     for (const auto& texts : cases) {
-        SCOPED_TRACE(texts[0]);
+        SCOPED_TRACE(::testing::PrintToString(texts));
         Recorder.calls = 0;
         Recorder.reports.clear();
         Recorder.seen.clear();
         for (const char* text : texts) Component->Log(text);
         ASSERT_TRUE(PumpUntilLines(Window, int(file.size() + texts.size())));
-        std::vector<AnsiString> notified;
-        for (const char* text : texts) {
-            file.push_back(Format("14:03:27 %s", text));
-            if (AnsiString(text).find("bad") == AnsiString::npos)
-                notified.push_back(Format("Event\r\n14:03:27 \r\n%s\r\n", text));
-        }
-        EXPECT_EQ(Recorder.reports, std::vector<AnsiString>{"handler failed"});
-        EXPECT_EQ(Recorder.seen, notified);
-        // The worker sleeps: nothing is asked again.
+        for (const char* text : texts) file.push_back(Format("14:03:27 %s", text));
+        ExpectAskedOnceEach(texts);
+        // The worker sleeps: nothing is asked or reported again.
         for (int pass = 0; pass < 200; ++pass) MainLoop().ProcessMessages();
-        EXPECT_EQ(Recorder.calls, 3) << "one call per line, the failed one not retried";
+        ExpectAskedOnceEach(texts);
         std::vector<AnsiString> shown = Lines(Window);
         std::reverse(shown.begin(), shown.end());
         EXPECT_EQ(shown, file);
@@ -104,7 +127,37 @@
     delete Component;
     Component = nullptr;
     EXPECT_EQ(ReadAll(DayFile()), "14:03:27 one\n14:03:27 two\n14:03:27 three\n");
-    EXPECT_EQ(Recorder.reports.size(), 3u);
+    EXPECT_EQ(Recorder.reports,
+              (std::vector<AnsiString>{FailureAt(1), FailureAt(2), FailureAt(3)}));
+}
+
+// The lines behind a run of failures are still offered to the handler during destruction.
+TEST_F(LogWorkerTest, DestructionGoesOnAskingTheHandlerBehindARunOfFailures) {
+    Recorder.failing = false;
+    Recorder.badText = "bad";
+    const std::vector<const char*> texts = {"one", "bad two", "bad three", "four"};
+    for (const char* text : texts) Component->Log(text);
+    delete Component;
+    Component = nullptr;
+    ExpectAskedOnceEach(texts);
+    EXPECT_EQ(ReadAll(DayFile()),
+              "14:03:27 one\n14:03:27 bad two\n14:03:27 bad three\n14:03:27 four\n");
+}
+
+// With one line to a showing request, each failing line ends its request: the next one comes
+// all the same.
+TEST_F(LogWorkerTest, ARunOfFailuresShownOneLineToARequestIsReportedLineByLine) {
+    ASSERT_NE(Window, nullptr);
+    Window->setBatchTime(0);
+    Recorder.failing = false;
+    Recorder.badText = "bad";
+    const std::vector<const char*> texts = {"one", "bad two", "bad three", "four", "bad five"};
+    for (const char* text : texts) Component->Log(text);
+    ASSERT_TRUE(PumpUntilLines(Window, int(texts.size())));
+    ExpectAskedOnceEach(texts);
+    EXPECT_EQ(Lines(Window),
+              (std::vector<AnsiString>{"14:03:27 bad five", "14:03:27 four", "14:03:27 bad three",
+                                       "14:03:27 bad two", "14:03:27 one"}));
 }
 
 using LogLoadTest = LogTest;
